Read Aloud handles two kinds of unheard run badly. When playback is lost for good while several runs are queued, just the oldest one gets its end reported, so the engine waits on the run it is really following until it takes the pacer for stalled. And a sentence with no letter or digit in it, such as a row of dashes, can end without a sound, which is taken for an audio failure and switches Read Aloud off. Every run queued at the loss should be reported ended and incomplete, and a wordless sentence should leave Read Aloud available.

Both problems concern runs that end without being heard. On `eLost`, `reportOf` sets `available` to false, puts `runs.front().run` into a single `SReport`, and then clears the whole queue. The comment there says that every queued run ends unfinished, but just one of them is ever reported. The others vanish from `runs`, so an `eEnded` that arrives for them later finds nothing and returns an empty report.

This matters because the queue can rightly hold more than one run. The `CWordPacer` contract lets the next run begin while the last word of the previous one is still being said, and asks the pacer to queue it. The engine ignores reports that name a run no longer current. With two runs queued, the front one is therefore probably the run that the engine has already left, and the one it waits for is dropped in silence. It then waits out the stall limit, the longer of 5 seconds and four times the word's time, before the timing rules take over.

Take runs 7 and 8 queued when `eLost` arrives. The present lines produce a report with `run` 7, `ended` true and `complete` false, so `onRunEnded(7, false)` is called and run 8 is forgotten. With the new lines `onRunEnded(7, false)` is called first and `onRunEnded(8, false)` after it. The engine can ignore the first and act on the second at once.

The cause is the shape of the result: an `SReport` describes one run, while a loss concerns all of them. Returning a vector of reports from `reportOf` would fit, but `reportOf` is a private member declared in the header, and every ordinary event would then pay for a container to serve one rare case. I prefer to handle `eLost` in `onPlayback`, which is already the place where results become callbacks, and to leave `reportOf` with the events that name a single run.

The locking has to stay as it is. The class promises that no callback runs with `stateMutex` held, so I cannot loop over `runs` under the lock and call `onRunEnded` from there. Instead I swap the queue into a local `std::deque<SRun>` while holding `stateMutex`, and report from the local copy after releasing it. The swap also empties `runs`, so later ends from eSpeak NG still find nothing. `available` becomes false inside the same locked block, before the first callback, so a callback that leads the engine to ask for another run meets a pacer that is already unavailable.

The second problem is in the `eEnded` branch. If `run.started` is false, the code concludes that the message could not be played and clears `available`. That inference holds for ordinary text, but the same function also notes that eSpeak NG passes over some words silently, with a lone dash as its example. A run made up of nothing but such words probably produces no `eSpoken` event at all, and then it looks exactly like a dead audio output.

Take run 9 with the words "—" and "—". Its text is seven bytes long and `starts` holds 0 and 4. If `eEnded` comes with no `eSpoken` before it, the present lines set `available` to false and report the run ended and incomplete, with no word due. ReadAloud.cpp checks `isAvailable`, so one decorative line is probably enough to end spoken reading. With the new lines the report is identical, but `available` stays true and the next sentence can be spoken.

I considered refusing such a run in `beginRun`, which would avoid sending it at all. That needs a reliable list of what eSpeak NG leaves unsaid, and it may well pronounce some signs by name. Deciding at the end of the message is safer: a sign that is heard sets `started` and follows the normal path, so the character test matters only when nothing was heard. I also keep `complete` false for the silent run. Reporting it complete would make all its words due at the same instant, whereas an incomplete end probably leaves their display to the timing rules.

The test itself is `holdsWord`, which looks for a letter or digit in the run's text. I do not want to ask the C library about characters beyond ASCII, because its answer depends on the locale, and a Greek or Russian sentence might then count as wordless and hide a real failure. ASCII therefore goes through `std::isalnum`. Beyond it everything counts as a word, except the code points up to U+00BF and the block from U+2000 to U+206F, which covers the dashes, curly quotes and the ellipsis. The error leans towards the present behaviour: an unlisted sign still counts as a word and still clears `available`.

A real audio failure can coincide with a wordless sentence, and then that one run does not reveal it. This is acceptable, because the next run with a letter or digit that ends unheard still clears `available`. An empty text also counts as wordless, which is right, since its silence says nothing about the output.

For a loss with an empty queue, the loop has nothing to visit, so `available` goes false and no callback is made, just as today. For a loss with one queued run, the single `onRunEnded` call is the same as before. Removing the `eLost` case from `reportOf` is safe so long as `onPlayback` is its sole caller, which its private declaration makes easy to check.

Tests should pin down the loss with two runs queued: both ends arrive, oldest first, both incomplete, and `isAvailable` is false afterwards. A second test should play a run of lone dashes and expect `isAvailable` to remain true and a following ordinary run to be accepted; it needs a machine with audio output. An unheard run in a non-Latin script should still make the pacer unavailable, because that is the case a careless character test would break.

@@ -1,10 +1,33 @@
 #include "speech/SpeechPacer.h"
 
+#include <wx/string.h>
+
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // eSpeak NG's English voice, used until the reader picks one for the document's language.
 constexpr const char* kDefaultVoice = "en";
+
+// Past ASCII, the code points that are no part of a word: the Latin-1 controls and signs, up to
+// the first of these, and the general punctuation (dashes, curly quotes, the ellipsis).
+constexpr wxUint32 kLastLatin1Sign = 0xBF;
+constexpr wxUint32 kFirstPunctuation = 0x2000;
+constexpr wxUint32 kLastPunctuation = 0x206F;
+
+// Whether the text holds a letter or a digit, so that its silence means that the audio failed.
+// Only ASCII is put to the C library, whose answer for the rest depends on the locale; any other
+// character counts as a letter unless it is one of the signs above.
+bool holdsWord(const std::string& utf8Text) {
+    const wxString text = wxString::FromUTF8(utf8Text);
+    return std::any_of(text.begin(), text.end(), [](const wxUniChar& character) {
+        const wxUint32 code = character.GetValue();
+        if (code < 0x80) {
+            return std::isalnum(static_cast<int>(code)) != 0;
+        }
+        return code > kLastLatin1Sign && (code < kFirstPunctuation || code > kLastPunctuation);
+    });
+}
 } // namespace
 
 CSpeechPacer::CSpeechPacer(WordDue wordDue, RunEnded runEnded)
@@ -77,16 +100,7 @@
 
 CSpeechPacer::SReport CSpeechPacer::reportOf(const CSpeechSynth::SPlaybackEvent& event) {
     SReport report;
-    if (event.kind == CSpeechSynth::SPlaybackEvent::eLost) {
-        // Every queued run ends unfinished; eSpeak NG's own ends then find nothing.
-        available = false;
-        if (!runs.empty()) {
-            report.run = runs.front().run;
-            report.ended = true;
-        }
-        runs.clear();
-        return report;
-    }
+    // Only events of one run come here; onPlayback deals with eLost, which ends them all.
     const auto found = std::find_if(runs.begin(), runs.end(),
                                     [&event](const SRun& run) { return run.run == event.run; });
     if (found == runs.end()) {
@@ -96,12 +110,14 @@
     report.run = run.run;
     report.from = run.next;
     if (event.kind == CSpeechSynth::SPlaybackEvent::eEnded) {
-        // A message that ends before a sound of it was heard could not be played.
+        // A message that ends before a sound of it was heard could not be played, unless there
+        // was no word in it to say (a row of dashes). Such a run ends incomplete too, rather than
+        // with all its words due at once, but the audio is not to blame.
         report.ended = true;
         report.complete = run.started;
         if (run.started) {
             run.next = run.starts.size();
-        } else {
+        } else if (holdsWord(run.text)) {
             available = false;
         }
         report.to = run.next;
@@ -122,6 +138,20 @@
 }
 
 void CSpeechPacer::onPlayback(const CSpeechSynth::SPlaybackEvent& event) {
+    if (event.kind == CSpeechSynth::SPlaybackEvent::eLost) {
+        // Every queued run ends unfinished, and each is reported: the engine may already be
+        // waiting on a later one than the oldest. eSpeak NG's own ends then find nothing.
+        std::deque<SRun> lost;
+        {
+            const std::lock_guard<std::mutex> state(stateMutex);
+            available = false;
+            lost.swap(runs);
+        }
+        for (const SRun& run : lost) {
+            onRunEnded(run.run, false);
+        }
+        return;
+    }
     SReport report;
     {
         const std::lock_guard<std::mutex> state(stateMutex);
